A run without a window can do less than its line asks without saying so. A Ctrl+C that cuts the watch or the guard short leaves no trace, and neither does a request about start-up sources when the run has no access to them. Whoever runs the program from a script should learn of both on the standard error, while the result and exit code stay as they are.

Two parts of `RunWindowless` can fall short silently. The watch and the guard both receive `services.stopped`, and when it answers true they end early and the run simply goes on. With a watch of 5000 ms, an empty `comebacks` then looks the same whether the whole time was covered or only the first second of it. The other part is the restore branch: it calls `Restore` only if `startup` is set and returns `outcome` either way. With `restoreAll` set and `startup` null, it hands back an outcome in which only `elevated` has been filled in.

The diagnostics go to `std::cerr`, because a windowless run may write its result to the standard output, and a stray line there would spoil JSON for a script. I don't add a field to `WindowlessOutcome`: that would alter the header and the result format that scripts read. I also write only when something falls short. Progress lines on every run would put text on the standard error of runs that did all they were asked, and some shells treat that as a failure.

For the stop, the obvious approach is to call `services.stopped()` again after each step, but that asks one more time than today, and a callback that counts its calls would then behave differently. Instead I wrap the callback: the wrapper asks the caller's function exactly once per question, passes its answer on, and writes a line the first time the answer is true. It refers to the caller's function rather than copying it, so any state inside that function is still shared between the watch and the guard. An empty callback stays empty, since none means that the run is never stopped.

If a stop is asked 1250 ms into a watch of 5000 ms, the present code says nothing. The new code writes "windowless run: stop asked 1250 ms into the watch of 5000 ms". The guard gets its own line, with `keepEnded` converted to milliseconds, so a stop that still holds when the guard runs is told once for each step. The elapsed time comes from `steady_clock`, so a change of the system clock doesn't distort it. For `restoreAll` without `startup`, one line now says that the start-up part is left out, and the same outcome is returned as before. `UsesStartupSources` decides that case, so a line that only ends processes stays quiet.

A test can capture `std::cerr` and pin down four cases: a stop during the watch writes one line naming the watch, a run that is never stopped writes no such line, a restore without `startup` writes its line, and a plain ending without `startup` does not. The milliseconds that have passed are real time even when `wait` is a stand-in, so a test should check the wording and the asked duration, not the elapsed figure.

@@ -1,6 +1,8 @@
 #include "cli/windowless_run.h"
 
 #include <algorithm>
+#include <chrono>
+#include <iostream>
 #include <utility>
 
 #include "catalogue/ending_steps.h"
@@ -16,6 +18,25 @@
 // a younger process now.
 bool LeftRunning(EndResult result) {
     return result != EndResult::Ended && result != EndResult::Gone && result != EndResult::IdReused;
+}
+
+// `stopped` as a step that may last `asked` is handed it: it answers the same, and the first time
+// it says to stop, tells so on the standard error (the standard output may be the result's).
+// Refers to `stopped`, which must outlive the step; none stays none.
+StopAsked TellingStop(const StopAsked& stopped, const char* step,
+                      std::chrono::milliseconds asked) {
+    if (!stopped) return {};
+    const auto start = std::chrono::steady_clock::now();
+    return [&stopped, step, asked, start, told = false]() mutable {
+        if (!stopped()) return false;
+        if (!std::exchange(told, true)) {
+            const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - start);
+            std::cerr << "windowless run: stop asked " << passed.count() << " ms into the " << step
+                      << " of " << asked.count() << " ms\n";
+        }
+        return true;
+    };
 }
 
 void Restore(const CommandLine& line, StartupServices& startup, bool elevated,
@@ -47,6 +68,11 @@
     outcome.elevated = services.elevated;
     ProcessServices& processes = services.processes;
     StartupServices* const startup = services.startup;
+    // The outcome has no place for this: it would read as if there had been nothing to do.
+    if (!startup && UsesStartupSources(line)) {
+        std::cerr << "windowless run: start-up sources were asked for but can't be reached; "
+                     "that part is left out\n";
+    }
     if (line.restoreAll || !line.restore.empty()) {
         if (startup) Restore(line, *startup, services.elevated, outcome);
         return outcome;
@@ -89,7 +115,7 @@
     if (watch.count() > 0) {
         if (std::optional<RespawnWatch> respawns = steps.WatchOf(ended, paths)) {
             comebacks = steps.LookForComebacks(*respawns, watch, processes, services.wait,
-                                               services.stopped);
+                                               TellingStop(services.stopped, "watch", watch));
         }
     }
     for (const Comeback& comeback : comebacks) {
@@ -129,7 +155,8 @@
                         protection);
         RepeatFor(
             *line.keepEnded, kGuardLookInterval, services.wait,
-            [&] { guard.Look(processes, paths); }, services.stopped);
+            [&] { guard.Look(processes, paths); },
+            TellingStop(services.stopped, "guard", *line.keepEnded));
         outcome.keptEnded = guard.Programs();
     }
 
